The knob drawing tests paint the knob only at one pixel per point. Nothing checks what the look-and-feel draws into a scaled graphics context, which is how an editor is painted on a high-density display. Extend the drawing tests so that the filmstrip frame, the turned and scaled texture, and the layering of texture, shadow and frame are also checked at twice the size. The same artwork should appear at the corresponding places there. The checks at normal size must stay as they are, and a failure should show which of the two sizes is wrong.

Render creates an ARGB image of exactly component.getWidth() by component.getHeight() pixels, wraps it in a juce::Graphics and calls paintEntireComponent. The context therefore never carries a scale, and one point of the component is always one pixel of the image. On a high-density display JUCE paints the editor through a context with a scale transform. The three knob tests cannot notice a drawing mistake that appears only there, such as a rectangle or a transform that ignores the context's scale.

The need is easiest to see in the filmstrip test. The knob is 40 by 30, so the image is 40 by 30 and the last probe is at (38, 28). For the value 134.9 the test expects frame 89 at that pixel. At twice the size the same point lies at (76, 56) of an 80 by 60 image, a pixel that does not exist in the image this test renders at present. If the frame covered only the top-left quarter of the larger image, no check would fail.

I give Render a second parameter, an integer scale that defaults to 1. The image grows by that factor and the context gets a matching scale transform before the component is painted. Calls that pass only the component still compile and still get an image of the component's own size, because a scale of 1 adds an identity transform. An integer suffices because every point then maps to whole pixels, so the expected positions are plain products. A fractional scale such as 1.5 would put edges between pixels, and the checks would then depend on antialiasing.

An alternative is to turn the fixture into a parameterised one and run each test once per scale. That would change the tests' names, which a filter may rely on, and every expectation would have to be written in terms of the parameter. Doubling the component's bounds instead would not do either, because that tests a larger knob in an unscaled context, which is a different situation. Rendering the same knob twice in the same test keeps both results side by side, and the names image and doubled in the failing expression tell which size is wrong.

The texture test finds the covered rectangle with a loop over all pixels whose alpha exceeds 127. I need that loop for two images, so I move it into a helper, OpaqueBounds, with the same threshold and the same union. At normal size the expected rectangle remains (40, 20, 20, 40). At scale 2 it becomes (80, 40, 40, 80), since both the position and the size double. Its edges still fall on whole pixels, and the threshold absorbs the tiny rounding error of a quarter turn in floating point.

In the layering test each probe gets a second check at the doubled coordinates. The probes stay clear of ambiguity there. The shadow, 4 by 4 at (14, 22), covers x from 28 up to but not including 36, and y from 44 up to but not including 52. The probe (17, 25) becomes (34, 50), which is inside, while (19, 27) becomes (38, 54), which is outside and must show the texture, or transparency when there is none. The frame spans 40 up to but not including 72 in both directions, so (34, 34) lands at (68, 68) inside it and (37, 37) at (74, 74) outside it. All the colours are solid, so interpolation during enlargement should not alter them.

These expectations rest on the look-and-feel drawing everything through the Graphics object it is handed. That is probably so, since drawRotarySlider receives the context and the artwork is described in component or parent coordinates, but the run at scale 2 is what confirms it.

What the tests should pin down is that the frame number for each value, the rectangle of the turned texture and the order of the layers are the same at both sizes. The filmstrip check repeats both the alpha and the grey level at the doubled position, so an unpainted area and a wrong frame are reported separately. The expectations at normal size keep their values.

@@ -8,12 +8,26 @@
 
 namespace
 {
-juce::Image Render(juce::Component& component)
-{
-    juce::Image image(juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+// Paints the component as a display of the given scale does: each point of the component becomes
+// scale x scale pixels of the image.
+juce::Image Render(juce::Component& component, int scale = 1)
+{
+    juce::Image image(juce::Image::ARGB, component.getWidth() * scale, component.getHeight() * scale, true);
     juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale((float)scale));
     component.paintEntireComponent(g, false);
     return image;
+}
+
+// The smallest rectangle around the pixels that are more than half opaque.
+juce::Rectangle<int> OpaqueBounds(const juce::Image& image)
+{
+    juce::Rectangle<int> covered;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 127)
+                covered = covered.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : covered.getUnion({ x, y, 1, 1 });
+    return covered;
 }
 
 juce::Image Solid(int width, int height, juce::Colour colour)
@@ -82,12 +96,17 @@
         SCOPED_TRACE(c.value);
         knob.setValue(c.value, juce::dontSendNotification);
         const auto image = Render(knob);
+        const auto doubled = Render(knob, 2);
 
         for (const auto& p : { juce::Point<int>{ 1, 1 }, juce::Point<int>{ 20, 15 }, juce::Point<int>{ 38, 28 } })
         {
             const auto pixel = image.getPixelAt(p.x, p.y);
             EXPECT_EQ(pixel.getAlpha(), 255);
             EXPECT_EQ(pixel.getRed() / 2 - 1, c.frame);
+
+            const auto doubledPixel = doubled.getPixelAt(2 * p.x, 2 * p.y);
+            EXPECT_EQ(doubledPixel.getAlpha(), 255);
+            EXPECT_EQ(doubledPixel.getRed() / 2 - 1, c.frame);
         }
     }
 }
@@ -105,14 +124,11 @@
     knob.scaleFunction = [](double p) { return p * 4.0; };
 
     const auto image = Render(knob);
-
-    juce::Rectangle<int> covered;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() > 127)
-                covered = covered.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : covered.getUnion({ x, y, 1, 1 });
-
-    EXPECT_EQ(covered, juce::Rectangle<int>(40, 20, 20, 40));
+    const auto doubled = Render(knob, 2);
+
+    // At scale 2 the position and the size of the covered rectangle both double.
+    EXPECT_EQ(OpaqueBounds(image), juce::Rectangle<int>(40, 20, 20, 40));
+    EXPECT_EQ(OpaqueBounds(doubled), juce::Rectangle<int>(80, 40, 40, 80));
 }
 
 // Texture, then shadow at its natural size, then the frame stretched into knobBounds; knobBounds
@@ -166,11 +182,14 @@
         knob.texture = withTexture ? SolidDrawable(60, 60, textureColour) : nullptr;
 
         const auto image = Render(knob);
+        const auto doubled = Render(knob, 2);
 
         for (const auto& p : probes)
         {
             SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-            EXPECT_EQ(image.getPixelAt(p.x, p.y).getARGB(), (withTexture ? p.withTexture : p.withoutTexture).getARGB());
+            const auto expected = (withTexture ? p.withTexture : p.withoutTexture).getARGB();
+            EXPECT_EQ(image.getPixelAt(p.x, p.y).getARGB(), expected);
+            EXPECT_EQ(doubled.getPixelAt(2 * p.x, 2 * p.y).getARGB(), expected);
         }
     }
 }
